The hall-parameter crash test covers too little of what happens around a kill. After a killed rewrite it only checks that each file is whole. It never requires that the next calibration, written with nothing to kill it, actually takes effect from the state the kill left behind. It also starts only from files shorter than the new text, so a rewrite that leaves an old tail behind can pass. Please make the test require a successful rewrite after every kill, and run the same checks where the new text is shorter. Keep the existing checks.

The test compares `af_data.dat` and `iris_data.dat` with their old and new texts after each run. A killed run must leave each file equal to one of the two, and only a run that finishes must leave both files equal to `new_af` and `new_iris`. That is the right rule for the moment of the kill, but it says nothing about the moment after it. For a device, the second moment matters as much: the receiver starts again, the same calibration is sent again, and it has to be stored.

The state after a kill can be awkward in two ways. One file may already hold the new text while the other still holds the old one, and there may be leftovers such as an unfinished side file. How `write_hall_param` replaces the files is something I would still have to check, but the test should not depend on it. It should run the rewrite again on whatever is there and demand the new contents.

Take a kill that leaves `af_data.dat` as "z1 10\nz2 20\nz3 30\nz4 40\n" and `iris_data.dat` as "i1 1\ni2 2\n". Under the present lines both `EXPECT_TRUE` checks hold, `finished` is false, and nothing more is asked of that state. Under the new lines the program runs once more with the same message, and `iris_data.dat` must then read "i1 5\ni2 6\ni3 7\n". A rewrite that trips over its own leftovers, or that stops once the first file looks current, fails at exactly that kill point, and the failure message names the call and its number.

The second gap is in the starting contents. The old texts are 20 and 10 bytes long and the new ones 24 and 15, so every rewrite makes both files longer. An implementation that overwrites a file in place and forgets to cut it leaves no trace in a finished run, because the new text covers all the old bytes. If the old zoom text is "z1 1000\nz2 2000\nz3 3000\nz4 4000\n", which is 32 bytes, the same mistake leaves "z4 4000\n" after the 24 new bytes. Both the whole-file check and the final comparison would then reject it.

For the longer start I keep the message exactly as it is and change only what the files hold beforehand. The keys also stay the same: `z1` to `z4`, and `i1` to `i3`. This is deliberate. Dropping a key from the message would raise the question of whether an absent key is deleted or kept, and the present checks do not answer it. With equal keys and shorter values, the expected result is `new_af` and `new_iris` whether the writer replaces the whole text or goes key by key.

To run the same procedure from two starts, I turn the body of the present test into a helper, `check_kills`, that takes the two old texts, and I let two tests call it. The alternative is an outer loop over the starts inside the one test, but that adds a third level of nesting and hides which start failed. Two tests give each start its own name in the results. The existing test name stays, so anything that selects it by name still finds it, and it passes the same old texts as before. `GTEST_SKIP` returns from the function it stands in, and since the helper call is the only statement in each test, a machine without a working strace skips both of them.

The follow-up run needs this program in child mode but without strace. Today, setting `KRV_HALL_CRASH_TEXT`, building the `/proc/<pid>/exe` command, calling `system` and clearing the variable is written out twice, once for the killed run and once for the counting run. A third copy would be one too many, particularly because a forgotten `unsetenv` would leak the text into later children. I move this sequence into `run_child`, which takes the command words to put in front and returns the wait status.

The two existing users read that status differently. The killed run cares whether the program exited with status 0, while the counting run only asks whether the command exited at all. So `run_child` returns the raw status, and a small `run_finishes` on top of it answers the first question for both the killed and the follow-up run. An empty prefix gives the plain run. The strace options and the "no hall word" text stay as they are, so the counts and kill points come from the same commands as before.

In the loop, the final comparison now applies to every round. If the run was killed, the follow-up run comes first and both files are read again; if it finished by itself, the contents already read are used. The whole-file checks stay in front of this and still look at the state right after the kill, so the follow-up cannot cover up a torn file. Kills that fall before the rewrite begins get the same treatment, and there the follow-up is simply a first rewrite.

The price is time: each killed round starts the program once more, and the whole series runs twice. The follow-up runs are untraced, so they should be the cheaper ones. I leave the range of call numbers and the message about 40 calls alone, because neither depends on this need. What the tests now pin down is that a kill leaves each file whole, that the next rewrite succeeds from that state, and that both hold whether the files grow or shrink.

@@ -30,15 +30,30 @@
     return system("strace -f -qq -o /dev/null true >/dev/null 2>&1") == 0;
 }
 
+// Runs this program in child mode with `text`, behind the command words in `prefix` (may be
+// empty); returns the wait status.
+int run_child(const std::string &prefix, const std::string &text)
+{
+    setenv("KRV_HALL_CRASH_TEXT", text.c_str(), 1);
+    std::string cmd = prefix + "/proc/" + std::to_string(getpid()) + "/exe >/dev/null 2>&1";
+    int st = system(cmd.c_str());
+    unsetenv("KRV_HALL_CRASH_TEXT");
+    return st;
+}
+
+// Whether such a run came to its end by itself.
+bool run_finishes(const std::string &prefix, const std::string &text)
+{
+    int st = run_child(prefix, text);
+    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// The same under strace, which kills the run at the n-th call of `syscall` if it gets there.
 bool run_killed_at(const std::string &syscall, int n, const std::string &text)
 {
-    setenv("KRV_HALL_CRASH_TEXT", text.c_str(), 1);
-    std::string cmd = "strace -f -qq -o /dev/null -e trace=" + syscall + " -e inject=" + syscall +
-                      ":signal=SIGKILL:when=" + std::to_string(n) + " /proc/" + std::to_string(getpid()) +
-                      "/exe >/dev/null 2>&1";
-    int st = system(cmd.c_str());
-    unsetenv("KRV_HALL_CRASH_TEXT");
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    return run_finishes("strace -f -qq -o /dev/null -e trace=" + syscall + " -e inject=" + syscall +
+                            ":signal=SIGKILL:when=" + std::to_string(n) + " ",
+                        text);
 }
 
 // The number of calls of `syscall` this program makes in child mode before the rewrite
@@ -46,11 +61,7 @@
 int calls_before_rewrite(const std::string &syscall, const std::string &dir)
 {
     std::string out = dir + "/strace.out";
-    setenv("KRV_HALL_CRASH_TEXT", "no hall word", 1);
-    std::string cmd = "strace -f -qq -o " + out + " -e trace=" + syscall + " /proc/" + std::to_string(getpid()) +
-                      "/exe >/dev/null 2>&1";
-    int st = system(cmd.c_str());
-    unsetenv("KRV_HALL_CRASH_TEXT");
+    int st = run_child("strace -f -qq -o " + out + " -e trace=" + syscall + " ", "no hall word");
     if (!WIFEXITED(st))
         return 0;
     std::string text = krv_read_file(out);
@@ -61,15 +72,14 @@
     return n;
 }
 
-} // namespace
-
-TEST(HallParamCrash, KillWhileWritingKeepsEachFileWhole)
+// Kills the rewrite of files holding `old_af` and `old_iris` at one call after another: each
+// file must be whole after the kill, and new after a next rewrite that nothing kills.
+void check_kills(const std::string &old_af, const std::string &old_iris)
 {
     if (!strace_works())
         GTEST_SKIP() << "strace is not available or may not trace here";
     KrvTestRoot root;
     const std::string af = root.path("/data/af_data.dat"), iris = root.path("/data/iris_data.dat");
-    const std::string old_af = "z1 1\nz2 2\nz3 3\nz4 4\n", old_iris = "i1 1\ni2 2\n";
     const std::string new_af = "z1 10\nz2 20\nz3 30\nz4 40\n", new_iris = "i1 5\ni2 6\ni3 7\n";
     const std::string msg = "SET_HALL_PARAM:" + new_af + new_iris;
     for (const char *sc : {"openat", "write", "fsync", "close", "rename"}) {
@@ -82,11 +92,28 @@
             std::string a = krv_read_file(af), i = krv_read_file(iris);
             EXPECT_TRUE(a == old_af || a == new_af) << "killed at " << sc << " #" << n << ": af_data.dat " << a;
             EXPECT_TRUE(i == old_iris || i == new_iris) << "killed at " << sc << " #" << n << ": iris_data.dat " << i;
-            if (finished) {
-                EXPECT_EQ(a, new_af);
-                EXPECT_EQ(i, new_iris);
+            if (!finished) {
+                // Whatever the kill left behind must not stop the next rewrite.
+                EXPECT_TRUE(run_finishes("", msg)) << "rewrite after the kill at " << sc << " #" << n;
+                a = krv_read_file(af);
+                i = krv_read_file(iris);
             }
+            EXPECT_EQ(a, new_af) << "rewrite after " << sc << " #" << n;
+            EXPECT_EQ(i, new_iris) << "rewrite after " << sc << " #" << n;
         }
         EXPECT_TRUE(finished) << sc << " still killed after 40 calls";
     }
 }
+
+} // namespace
+
+TEST(HallParamCrash, KillWhileWritingKeepsEachFileWhole)
+{
+    check_kills("z1 1\nz2 2\nz3 3\nz4 4\n", "i1 1\ni2 2\n");
+}
+
+// The old files are longer than the new ones, so an old tail left in place would show.
+TEST(HallParamCrash, KillWhileShorteningKeepsEachFileWhole)
+{
+    check_kills("z1 1000\nz2 2000\nz3 3000\nz4 4000\n", "i1 500\ni2 600\ni3 700\n");
+}
